The channel entry tests cannot show that entry stays inside the group it is given. The `Entry` helpers that type and set cells are fixed to group 1, so a rule that wrote to the wrong group would go unnoticed. Extend the tests so that typing, Enter, the editor, shortcuts, Delete, double click, the edit strip, the group check and Escape are exercised in a group other than the first, with proof that no other group's cells change. Also cover typing with several cells selected, including what Escape restores. Existing checks must stay as they are.

The operations of `ChannelEntry` that work on cells take a group number as their first argument, and the editor holds 99 grids at once. Writing to the right grid is therefore part of the contract of nearly every call. A mistake there is nasty for a user, because the damage lands in a group that is not on screen.

The `Entry` fixture makes this hard to test today. `type` passes the literal 1 to `type_char`, and `set` writes through `grids.group(1)`. Only `cell` has a `group` parameter, with a default of 1. A test can read another group, but it cannot type into one or prepare one through the helpers.

The consequence is easy to state. If some rule inside the class used group 1 instead of its argument, a test that only works in group 1 would still pass. The marks and the saved texts carry a group of their own, so the same mistake is possible in three places: the cells, the yellow marking and the text that Escape puts back.

The smallest step is to give `type` and `set` a trailing `group` parameter with a default of 1. That matches how `cell` already does it, and every present call keeps its meaning. In `type` the group comes after `selection`, because putting it earlier would disturb the existing signature. A call for another group without a selection then passes an empty list explicitly, which is a small price.

I considered turning the whole fixture into a parameterised one that runs each test for several groups. That would repeat many checks that have nothing to do with groups, and it would still not prove that the other grids are left alone. Running the same assertions in group 7 shows that group 7 is written, but not that group 1 is spared. Separate tests that look at both sides say more with less.

For the second half of that proof I can use something the grid already offers. `GroupGrid::stamp` changes with every change of the cells or the shape, and no two changes give the same stamp. If I record the stamp of each of the `kEditorGroups` grids before an action and compare afterwards, I get the exact list of groups that were touched. Comparing that list with a list holding just the tested group covers all the other grids, without reading their cells one at a time.

I choose group 7 as the other group. It exists in a conventional system, which has 20 groups, and it differs from every row number that the new tests use. A swapped group and row argument is therefore less likely to slip through than it would be with group 2.

A concrete case is table entry with a band plan rule from 150.0000 to 160.0000 and mode 2. The present `type` can only send "155,5" to group 1. With the new parameter the same five keys go to group 7, Enter leaves "155.5000" there with "NFM" and "Auto", and "460.0000" in row 1 of group 1 must survive. Typing "70.0" as a tone must store "69.3" and mark the cell in group 7, while the same cell of group 1 stays unmarked. The stamps of all grids must then name group 7 alone.

Escape gives the second example. Group 1 holds "First" and group 7 holds "Old" in the same name cell. Typing "er" in group 7 gives "Older", and `restore_saved` must bring back "Old" there and leave "First" alone. If the saved text went back to group 1, "First" would become "Old" and the list of changed groups would hold 1 instead of 7. I take the stamps after typing, so that only the restore is measured. The same test also calls `forget_saved` and checks that a later Escape returns false and keeps "Older".

The `selection` parameter of `type` deserves a use as well. The class promises that a key changes the selection's cells in the cursor's column. With "Old", "Second" and "Third" in three name cells, and the first two selected together with a frequency cell, typing "er" should give "Older" twice. "Third" and the frequency should stay. Escape should then return two different texts, "Old" and "Second", which shows that each cell's own text is saved and not only the cursor's. Backspace over the same selection afterwards gives "Ol" in both name cells.

Adding a slot is a change of shape and not of cells, and the stamp covers that too. With 20 slots in both groups, Enter on the last line of group 7 should give that group 21 slots and leave group 1 at 20. Delete needs marks in both groups to be meaningful, because a routine that cleared the mark by row and column alone would otherwise look correct.

The group check belongs here because it takes a group and also removes marks. A line whose frequency is "0" has no usable frequency, so it should be cleared along with its name and its mark. I put the same line in group 1 and require that it stays. I do not assert the exact number of reported changes. It is enough that there are some, and that each one names group 7 and line 3.

Since the implementation of `ChannelEntry` is a separate matter, most expected values follow results that the existing tests probably pin down for group 1 already, such as "69.3" for "70.0" and "074" for a strip tone of "100". The expectations for a selection and for the group check rest on what the class declares about them. If one of these fails, I would read it as a question about the rule and would not loosen the test.

No check is dropped, and the default arguments keep the other calls of the helpers valid. The comment in `type` that mentions group 1 has to change, because the group is now whatever the caller gives. The opening comment of the file should also mention that entry keeps to its group and selection, since that becomes part of what these tests pin down.

@@ -1,5 +1,6 @@
 // Channel entry without a window: keys per column and path, Enter with its rules and
-// navigation, shortcuts, cycling, double clicks, the marking and Escape.
+// navigation, shortcuts, cycling, double clicks, the marking and Escape, and that each of
+// them keeps to the group and the selection it is given.
 #include "editor/channel_entry.h"
 
 #include <gtest/gtest.h>
@@ -28,19 +29,42 @@
             options.set(o, false);
     }
     /// Types a text into the grid at a cell, key by key; returns how many keys were taken.
-    int type(CellRef at, std::string_view text, const CellList& selection = {})
+    int type(CellRef at, std::string_view text, const CellList& selection = {}, int group = 1)
     {
-        // Each key goes through type_char on group 1; refused keys are left out of the count.
+        // Each key goes through type_char on the group; refused keys are left out of the count.
         int taken = 0;
         for (char c : text)
-            taken += entry.type_char(1, selection, at, c).accepted ? 1 : 0;
+            taken += entry.type_char(group, selection, at, c).accepted ? 1 : 0;
         return taken;
+    }
+    /// The stamp of every group's grid, group 1 first.
+    std::vector<std::uint64_t> stamps() const
+    {
+        std::vector<std::uint64_t> all;
+        for (int g = 1; g <= kEditorGroups; ++g)
+            all.push_back(grids.group(g).stamp());
+        return all;
+    }
+    /// The groups whose cells or shape changed since the stamps were taken.
+    std::vector<int> changed_since(const std::vector<std::uint64_t>& before) const
+    {
+        std::vector<int> changed;
+        for (int g = 1; g <= kEditorGroups; ++g)
+            if (grids.group(g).stamp() != before.at(static_cast<std::size_t>(g - 1)))
+                changed.push_back(g);
+        return changed;
     }
     const std::string& cell(int row, int column, int group = 1) const
     {
         return grids.group(group).cell(row, column);
     }
-    void set(int row, int column, const std::string& text) { grids.group(1).set_cell(row, column, text); }
+    void set(int row, int column, const std::string& text, int group = 1)
+    {
+        grids.group(group).set_cell(row, column, text);
+    }
+
+    /// A group other than the first, for the tests that entry keeps to its group.
+    static constexpr int kOther = 7;
 
     EditorGrids grids;
     CellMarks marks;
@@ -142,6 +166,33 @@
     EXPECT_EQ(cell(3, kFreq), "1300.0000");
 }
 
+TEST_F(Entry, TableAndEditorEntryKeepToTheirGroup)
+{
+    options_off({ SoftOption::FreqAutoEdit, SoftOption::ToneAutoEdit });
+    BandPlan plan;
+    plan.rules[0] = { true, "150.0000", "160.0000", 2, 0 };
+    entry.set_band_plan(plan);
+    set(1, kFreq, "460.0000");
+    const auto before = stamps();
+
+    EXPECT_EQ(type({ 1, kFreq }, "155,5", {}, kOther), 5);
+    EXPECT_EQ(entry.enter_in_table(kOther, { 1, kFreq }).next, (CellRef { 2, kFreq }));
+    EXPECT_EQ(cell(1, kFreq, kOther), "155.5000");
+    EXPECT_EQ(cell(1, kMode, kOther), "NFM");
+    EXPECT_EQ(cell(1, kStep, kOther), "Auto");
+    // The mark of a changed tone belongs to the group as well.
+    type({ 2, kTone }, "70.0", {}, kOther);
+    entry.enter_in_table(kOther, { 2, kTone });
+    EXPECT_EQ(cell(2, kTone, kOther), "69.3");
+    EXPECT_TRUE(marks.marked(kOther, 2, kTone));
+    EXPECT_FALSE(marks.marked(1, 2, kTone));
+    entry.store_from_editor(kOther, { 3, kFreq }, CellEditor::Frequency, "151.8125");
+    EXPECT_EQ(cell(3, kFreq, kOther), "151.8125");
+
+    EXPECT_EQ(cell(1, kFreq), "460.0000");
+    EXPECT_EQ(changed_since(before), (std::vector<int> { kOther }));
+}
+
 TEST_F(Entry, FrequencyCellTakesTenCharactersAndClearsEmpty)
 {
     options_off({ SoftOption::FreqAutoEdit });
@@ -269,6 +320,47 @@
     EXPECT_TRUE(entry.restore_saved());
     EXPECT_EQ(cell(1, kName), "Old");
     EXPECT_FALSE(entry.restore_saved());
+}
+
+TEST_F(Entry, TypingFillsTheSelectedCellsOfTheColumnAndEscapeRestoresEach)
+{
+    options_off({ SoftOption::NameAutoEdit });
+    set(1, kName, "Old");
+    set(2, kName, "Second");
+    set(3, kName, "Third"); // not selected
+    set(2, kFreq, "151.8125"); // selected, but another column kind
+    const CellList selection { { 1, kName }, { 2, kName }, { 2, kFreq } };
+    EXPECT_EQ(type({ 1, kName }, "er", selection), 2);
+    EXPECT_EQ(cell(1, kName), "Older");
+    EXPECT_EQ(cell(2, kName), "Older");
+    // Each cell gets its own text back, not the cursor's.
+    EXPECT_TRUE(entry.restore_saved());
+    EXPECT_EQ(cell(1, kName), "Old");
+    EXPECT_EQ(cell(2, kName), "Second");
+    // Backspace shortens the cursor's text and gives it to the selection.
+    entry.backspace(1, selection, { 1, kName });
+    EXPECT_EQ(cell(1, kName), "Ol");
+    EXPECT_EQ(cell(2, kName), "Ol");
+    EXPECT_EQ(cell(3, kName), "Third");
+    EXPECT_EQ(cell(2, kFreq), "151.8125");
+}
+
+TEST_F(Entry, EscapeRestoresTheGroupThatWasTypedInto)
+{
+    options_off({ SoftOption::NameAutoEdit });
+    set(1, kName, "First");
+    set(1, kName, "Old", kOther);
+    type({ 1, kName }, "er", {}, kOther);
+    const auto before = stamps();
+    EXPECT_TRUE(entry.restore_saved());
+    EXPECT_EQ(cell(1, kName, kOther), "Old");
+    EXPECT_EQ(cell(1, kName), "First");
+    EXPECT_EQ(changed_since(before), (std::vector<int> { kOther }));
+    // Once the saved text is forgotten, Escape leaves the typed text.
+    type({ 1, kName }, "er", {}, kOther);
+    entry.forget_saved();
+    EXPECT_FALSE(entry.restore_saved());
+    EXPECT_EQ(cell(1, kName, kOther), "Older");
 }
 
 TEST_F(Entry, TrunkedIdsReplaceAfterEnterAndGetTheirDefaults)
@@ -381,6 +473,17 @@
     EXPECT_FALSE(full.slot_added);
     EXPECT_EQ(full.next, (CellRef { 200, kFreq }));
     EXPECT_EQ(g.slots(), 200);
+}
+
+TEST_F(Entry, EnterAddsTheSlotToItsOwnGroup)
+{
+    grids.group(1).set_slots(20);
+    grids.group(kOther).set_slots(20);
+    const auto before = stamps();
+    EXPECT_TRUE(entry.navigate(kOther, { 20, kFreq }).slot_added);
+    EXPECT_EQ(grids.group(kOther).slots(), 21);
+    EXPECT_EQ(grids.group(1).slots(), 20);
+    EXPECT_EQ(changed_since(before), (std::vector<int> { kOther }));
 }
 
 TEST_F(Entry, ShortcutsSetTheSelectionOfTheCursorColumn)
@@ -530,6 +633,54 @@
     EXPECT_EQ(cell(1, 1), "700005");
 }
 
+TEST_F(Entry, KeysClicksAndStripKeepToTheirGroup)
+{
+    // The same name and mark in both groups: Delete may take only one of them.
+    for (int group : { 1, kOther + 0 }) {
+        set(2, kName, "x", group);
+        marks.set(group, 2, kName, true);
+    }
+    set(1, kTone, "67.0", kOther);
+    const auto before = stamps();
+
+    EXPECT_TRUE(entry.shortcut(kOther, {}, { 1, kLockOut }, 'o'));
+    EXPECT_EQ(cell(1, kLockOut, kOther), "On");
+    EXPECT_TRUE(entry.double_click(kOther, {}, { 1, kTone }).changed);
+    EXPECT_EQ(cell(1, kTone, kOther), "69.3");
+    EXPECT_TRUE(entry.special_key(kOther, { { 2, kName } }, { 2, kName }, EditKey::Delete));
+    EXPECT_EQ(cell(2, kName, kOther), "");
+    EXPECT_FALSE(marks.marked(kOther, 2, kName));
+    EXPECT_TRUE(marks.marked(1, 2, kName));
+    entry.strip_frequency(kOther, {}, { 3, kFreq }, "151,8125");
+    EXPECT_EQ(cell(3, kFreq, kOther), "151.8125");
+    entry.strip_tone(kOther, {}, { 3, kTone }, "100");
+    EXPECT_EQ(cell(3, kTone, kOther), "074");
+
+    EXPECT_EQ(changed_since(before), (std::vector<int> { kOther }));
+}
+
+TEST_F(Entry, GroupCheckClearsLinesAndMarksOfItsGroup)
+{
+    // A line without a usable frequency in both groups; only one group is checked.
+    for (int group : { 1, kOther + 0 }) {
+        set(3, kFreq, "0", group);
+        set(3, kName, "x", group);
+        marks.set(group, 3, kName, true);
+    }
+    const auto before = stamps();
+    const std::vector<CellChange> changes = entry.check_group(kOther);
+    EXPECT_FALSE(changes.empty());
+    for (const CellChange& change : changes) {
+        EXPECT_EQ(change.group, kOther);
+        EXPECT_EQ(change.line, 3);
+    }
+    EXPECT_EQ(cell(3, kFreq, kOther), "");
+    EXPECT_EQ(cell(3, kName, kOther), "");
+    EXPECT_FALSE(marks.marked(kOther, 3, kName));
+    EXPECT_TRUE(marks.marked(1, 3, kName));
+    EXPECT_EQ(changed_since(before), (std::vector<int> { kOther }));
+}
+
 TEST_F(Entry, NameSuggestionsComeFromTheHistoryWithOption6)
 {
     // The history is loaded from CRLF-separated lines.
